Several tests for frame conversion and the frame block would still pass if pixels or bytes ended up in the wrong place. Both pixels of every YUYV test pair share one luma, the MJPEG picture has identical rows, and the copy cases use no colour table. The loader's row layout is filled in but never compared. Please make these tests catch exchanged pixels, upside-down pictures, wrong heights and frames written over the colour table. Also cover a converted frame from conversion through its block to the place where the loader reads it. The existing guarantees must stay.

These tests state what a stored picture should look like, but several of their inputs are too symmetrical to show whether a pixel is in its right place. I want to change those inputs so that a misplacement changes a value the test compares. The program itself stays as it is, so each new expectation has to follow from the documented behaviour.

The YUYV case is the clearest example. Its pairs are {235, 128, 235, 128}, {16, 128, 16, 128}, {81, 90, 81, 240} and {126, 128, 126, 128}, so Y0 equals Y1 in each of them. The expected colours are looked up with x / 2, which gives one colour per pair. A converter that writes the second luma into the first pixel therefore produces exactly the same rows.

I keep those four pairs and add four more. The pair {235, 128, 16, 128} must give white and then black, and {81, 128, 126, 128} must give a grey of 76 and then one of 128. If the lumas are exchanged, the first of these pairs comes out black and then white. Every channel is then wrong by 255, while the tolerance stays at 1.

Pure blue and pure green fill the remaining new row. With {41, 240, 41, 110}, the luma gives about 29 and the high U adds about 226 to blue, so blue reaches 255 while red and green stay near 0. With {145, 54, 145, 34}, the luma gives about 150, and the low chroma values add about 105 to green and take roughly 150 from blue and red. I worked both through with the BT.601 studio-range factors, and the results lie within one level of the pure colours. The existing tolerance therefore does not need to be widened.

The MJPEG test has a different symmetry. Its picture is blue on the left and yellow on the right over the full height, so all its rows are alike. A decoder that stores the rows top row first gives the same bytes as one that stores them bottom row first. The header of the conversion promises the bottom row first, so this test should notice the difference.

I replace the two halves with four quarters: blue and yellow above red and green. An upside-down result then has red where blue is expected at pixel (0, 0), and a mirrored one has yellow there. The width becomes 18, because the old width of 16 needs 48 bytes per row and therefore no padding. Eighteen pixels need 54 bytes and are stored in 56, so a decoder that ignores the padding shifts every row after the first stored one.

The quarters meet at column 8 and row 8 on purpose. JPEG works on blocks of 8 x 8 pixels, and at these borders each block still holds a single colour. Splitting at half of 18 would put the border at column 9, inside a block, and could blur the colours next to it. With borders on the block grid I can compare all pixels, whereas the present code looks only at columns 1 and 14. The tolerance of 4 stays.

The size check after the MJPEG comparison also needs care. It announces a width that is 2 larger than the picture, and its comment names 18 x 8 and 16 x 8, which would no longer be true. I update that comment and add a request with the right width and a height that is 8 too large. The decoder is documented to accept only a JPEG of exactly the requested width and height, so both requests must be refused.

Both conversion tests now need to compare a whole picture, so I put that loop into one helper next to ExpectNear. It takes the wanted colours top row first, checks the exact size of the buffer, and reads each pixel through StoredPixel. It also accepts an offset, which lets the same comparison run on pixels inside a bitmap block. Repeating the nested loops in each test would work too, but then the orientation would have to be right in several places.

In the frame block tests, LocatePixelRows fills a BitmapLayout, and the test only checks that there is no refusal. For the 5 x 3 block, the documented layout gives a width of 5, a height of 3, the first row at byte 40, a stride of 16 and rows that are not top-down. I compare all five values, because an accepted block with a wrong offset would still give a wrong picture.

The copy cases all use MakeVideoFormat(2, 2), whose header is 40 bytes long and has no colour table. The check consequently assumes that the frame starts at byte 40. A copy that ignored the colour count would pass every one of those cases. I add a header with two colours, whose table takes 8 bytes, so the frame must start at byte 48. In a 56-byte block filled with 0xEE, bytes 40 to 47 must keep 0xEE and the first frame byte must appear at byte 48. A copy that ignored the table would put the value 1 at byte 40 and would report 16 copied bytes for a long frame instead of 8.

The boundaries around the table matter as well. A block of 48 bytes has room for the header and the table but for nothing after them, so the copy must report 0 bytes and still write the header. A block of 47 bytes is one byte short of its own header and table, so the call must return nothing and leave the block untouched. These two results are easy to confuse, since an optional holding 0 is not the same as an empty one. I also compare FrameHeaderBytes with the expected start in each case, so a failure shows whether the size or the copy is at fault.

The last gap lies between the functions. The conversion, the header, the copy and the loader can each look right alone and still disagree about where the picture begins. I therefore convert a PatternFrame of 5 x 3, copy it into a block of the size that FrameBlockSize gives, and read the pixels at the offset that the loader reports. Pixel (x, y) of that pattern is (x, y, 200), so each pixel carries its own coordinates. The block has 88 bytes, and the comparison is exact because BGR input needs no colour arithmetic.

I considered checking only a few chosen pixels or the corners, which would take fewer expected values. The pictures are small, though, and a full comparison also finds a shift that begins in the middle of a row. Whether every conversion follows its documented contract still has to be confirmed by running the tests. I expect it does, because the new values come from the same formula, row order and block layout that the present cases already rely on.

@@ -30,34 +30,51 @@
   EXPECT_NEAR(got[2], want.R, tolerance) << what << " red";
 }
 
+// Compares every pixel of a picture whose stored rows start at byte offset and end with the buffer.
+// The wanted colours are listed as one looks at the picture, top row first, so a picture that is
+// stored upside down or mirrored does not match.
+void ExpectPicture(const std::vector<std::uint8_t>& rows, std::size_t offset, std::uint32_t w, std::uint32_t h,
+                   const std::vector<Bgr>& want, int tolerance, const std::string& what) {
+  ASSERT_EQ(want.size(), std::size_t(w) * h) << what;
+  ASSERT_EQ(rows.size(), offset + std::size_t(BgrRowStride(w)) * h) << what;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      ExpectNear(StoredPixel(rows, offset, w, h, x, y), want[std::size_t(w) * y + x], tolerance,
+                 what + " pixel " + std::to_string(x) + "," + std::to_string(y));
+}
+
 TEST(FrameConversion, YuyvGivesTheColoursOfItsPixelPairs) {
-  // 4 x 2: top row white | black, bottom row pure red | mid grey, as a camera encodes them
-  // (studio range 16-235, BT.601).
+  // 4 x 4 as a camera encodes it (studio range 16-235, BT.601), from the top: white | black,
+  // pure red | mid grey, pure blue | pure green, and two neutral pairs of unequal luma.
   struct Pair {
     // Four bytes describe two neighbouring pixels: each has its own luma, and both share U and V.
-    // That is why the expected colours below come in pairs.
+    // The lumas differ only in the last row, which shows whether each reaches its own pixel.
     std::uint8_t Y0, U, Y1, V;
   };
   // Chroma 128 is neutral, so luma alone sets the grey: Y 126 gives (126 - 16) * 255 / 219 = 128.
   // For red, V 240 adds about 179 to the 76 that Y 81 gives, while green and blue fall just below
   // 0 and must be clamped.
-  const std::array<Pair, 4> pairs = {Pair{235, 128, 235, 128}, Pair{16, 128, 16, 128},
-                                     Pair{81, 90, 81, 240}, Pair{126, 128, 126, 128}};
+  // For blue, U 240 adds about 226 to the 29 that Y 41 gives. For green, the low U and V add about
+  // 105 to the 150 that Y 145 gives and take about as much as that 150 from blue and red.
+  const std::array<Pair, 8> pairs = {Pair{235, 128, 235, 128}, Pair{16, 128, 16, 128},
+                                     Pair{81, 90, 81, 240},    Pair{126, 128, 126, 128},
+                                     Pair{41, 240, 41, 110},   Pair{145, 54, 145, 34},
+                                     Pair{235, 128, 16, 128},  Pair{81, 128, 126, 128}};
   std::vector<std::uint8_t> frame;
   for (const Pair& p : pairs)
     for (const std::uint8_t byte : {p.Y0, p.U, p.Y1, p.V}) frame.push_back(byte);
   std::vector<std::uint8_t> rows;
   std::string error;
-  ASSERT_TRUE(ConvertFrame({4, 2, PixelFormatYuyv, 8}, frame, rows, error)) << error;
+  ASSERT_TRUE(ConvertFrame({4, 4, PixelFormatYuyv, 8}, frame, rows, error)) << error;
+  // Y 81 without chroma gives the dark grey: (81 - 16) * 255 / 219 = 76.
+  const Bgr white{255, 255, 255}, black{0, 0, 0}, grey{128, 128, 128}, dark{76, 76, 76};
+  const Bgr blue{255, 0, 0}, green{0, 255, 0}, red{0, 0, 255};
+  const std::vector<Bgr> want = {white, white, black, black,  // one line per picture row
+                                 red,   red,   grey,  grey,   //
+                                 blue,  blue,  green, green,  //
+                                 white, black, dark,  grey};
   // Four pixels take 12 bytes, already a multiple of four, so this case has no row padding.
-  ASSERT_EQ(rows.size(), 2u * BgrRowStride(4));
-  const std::array<Bgr, 4> want = {Bgr{255, 255, 255}, Bgr{0, 0, 0}, Bgr{0, 0, 255}, Bgr{128, 128, 128}};
-  // y counts from the top, and StoredPixel turns it into the bottom-up row. Pixel (3, 1) looks up
-  // want[2 * 1 + 3 / 2] = want[3], the grey pair.
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x)
-      ExpectNear(StoredPixel(rows, 0, 4, 2, x, y), want[2 * y + x / 2], 1,
-                 "pixel " + std::to_string(x) + "," + std::to_string(y));
+  ExpectPicture(rows, 0, 4, 4, want, 1, "YUYV");
 }
 
 TEST(FrameConversion, RgbAndBgrRowsAreCopiedIntoPaddedBottomUpRows) {
@@ -116,16 +133,19 @@
 
 #ifdef TILVAX_HAVE_TURBOJPEG
 TEST(FrameConversion, MjpegFramesAreDecodedToTheirColours) {
-  // 16 x 8, left half blue, right half yellow, top-down; written at the best quality without
-  // chroma subsampling, so the colours come back within a few levels.
-  const int w = 16, h = 8;
+  // 18 x 16, top-down, blue | yellow above red | green; written at the best quality without chroma
+  // subsampling, so the colours come back within a few levels. The four quarters differ, so a
+  // picture stored upside down shows, and 18 pixels need 2 padding bytes per stored row.
+  const int w = 18, h = 16;
+  std::vector<Bgr> want;
   // Rows are packed without padding, which matches the pitch of 0 passed to tjCompress2.
   std::vector<std::uint8_t> rgb(3 * w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &rgb[std::size_t(3 * (w * y + x))];
-      if (x < w / 2) p[0] = 0, p[1] = 0, p[2] = 255;
-      else p[0] = 255, p[1] = 255, p[2] = 0;
+      const Bgr c = y < 8 ? (x < 8 ? Bgr{255, 0, 0} : Bgr{0, 255, 255}) : (x < 8 ? Bgr{0, 0, 255} : Bgr{0, 255, 0});
+      p[0] = std::uint8_t(c.R), p[1] = std::uint8_t(c.G), p[2] = std::uint8_t(c.B);
+      want.push_back(c);
     }
   tjhandle encoder = tjInitCompress();
   // A null buffer makes TurboJPEG allocate the output itself, so it has to be released with
@@ -140,17 +160,14 @@
   std::vector<std::uint8_t> rows;
   std::string error;
   ASSERT_TRUE(ConvertFrame({w, h, PixelFormatMjpeg, 0}, frame, rows, error)) << error;
-  ASSERT_EQ(rows.size(), std::size_t(BgrRowStride(w)) * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Each half is exactly one 8 x 8 JPEG block of a single colour, so no edge runs through a
-    // block. Columns 1 and 14 also stay clear of the border between the halves.
-    ExpectNear(StoredPixel(rows, 0, w, h, 1, y), {255, 0, 0}, 4, "blue side row " + std::to_string(y));
-    ExpectNear(StoredPixel(rows, 0, w, h, 14, y), {0, 255, 255}, 4, "yellow side row " + std::to_string(y));
-  }
-
-  // The size inside the JPEG has to match the size the format announces, so 18 x 8 is refused for
-  // a 16 x 8 picture.
+  // The quarters meet at column 8 and row 8, on the 8 x 8 grid of JPEG blocks. Each block holds a
+  // single colour, so the pixels next to the borders can be compared as well.
+  ExpectPicture(rows, 0, w, h, want, 4, "MJPEG");
+
+  // The size inside the JPEG has to match the size the format announces, so 20 x 16 and 18 x 24
+  // are refused for an 18 x 16 picture.
   EXPECT_FALSE(ConvertFrame({w + 2, h, PixelFormatMjpeg, 0}, frame, rows, error)) << "another size";
+  EXPECT_FALSE(ConvertFrame({w, h + 8, PixelFormatMjpeg, 0}, frame, rows, error)) << "another height";
   // Twenty bytes end before any picture data, so the decoder has nothing to work from.
   EXPECT_FALSE(ConvertFrame({w, h, PixelFormatMjpeg, 0}, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 20),
                             rows, error));
@@ -206,31 +223,48 @@
   BitmapLayout layout;
   EXPECT_FALSE(CheckInfoHeader(block));
   EXPECT_FALSE(LocatePixelRows(block, layout)) << "the loader takes a block of exactly this size";
+  EXPECT_EQ(layout.Width, 5u);
+  EXPECT_EQ(layout.Height, 3u);
+  EXPECT_EQ(layout.PixelOffset, 40u);
+  EXPECT_EQ(layout.RowStride, 16u);
+  EXPECT_FALSE(layout.TopDown);
 }
 
 TEST(FrameBlock, CopyCutsALongFrameFillsOnlyAShortOneAndRefusesAHeaderLargerThanTheBlock) {
   const VideoFormatHeader header = MakeVideoFormat(2, 2);  // 40-byte header, 16 bytes of rows
+  // 3 x 2 pixels of 8 bits: 40-byte header, 2 colours of 4 bytes, 8 bytes of rows.
+  const VideoFormatHeader withTable = HeaderWith(3, 2, 8, 0, 40, 2);
   struct Case {
-    std::size_t BlockSize, FrameSize, Copied;
+    VideoFormatHeader Header;
+    std::size_t Start, BlockSize, FrameSize, Copied;  // Start: where the frame's first byte belongs
     const char* What;
   };
   const Case cases[] = {
-      {56, 16, 16, "exact"},
-      {56, 30, 16, "a longer frame is cut to the room"},
-      {56, 7, 7, "a shorter frame fills only its length"},
-      {40, 16, 0, "no room after the header"},
+      {header, 40, 56, 16, 16, "exact"},
+      {header, 40, 56, 30, 16, "a longer frame is cut to the room"},
+      {header, 40, 56, 7, 7, "a shorter frame fills only its length"},
+      {header, 40, 40, 16, 0, "no room after the header"},
+      {withTable, 48, 56, 8, 8, "exact after a colour table"},
+      {withTable, 48, 56, 30, 8, "the colour table takes its part of the room"},
+      {withTable, 48, 56, 3, 3, "a shorter frame after a colour table"},
+      {withTable, 48, 48, 8, 0, "no room after the colour table"},
   };
   for (const Case& c : cases) {
     // 0xEE marks untouched block bytes. The frame counts up from 1 to at most 30, so a copied byte
     // cannot be mistaken for the marker.
     std::vector<std::uint8_t> block(c.BlockSize, 0xEE), frame(c.FrameSize);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i + 1);
-    // The count covers frame bytes only, without the header: a 56-byte block leaves 56 - 40 = 16
-    // bytes of room, and a 40-byte block leaves none but still receives its header.
-    ASSERT_EQ(CopyFrameIntoBlock(block, header, frame), c.Copied) << c.What;
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin())) << c.What;
-    for (std::size_t i = 40; i < block.size(); ++i)
-      EXPECT_EQ(block[i], i - 40 < c.Copied ? frame[i - 40] : 0xEE) << c.What << " byte " << i;
+    // The count covers frame bytes only, without header and table: a 56-byte block leaves 16 bytes
+    // of room after the plain header and 8 after the one with a table. A block without any room
+    // still receives its header.
+    ASSERT_EQ(FrameHeaderBytes(c.Header), c.Start) << c.What;
+    ASSERT_EQ(CopyFrameIntoBlock(block, c.Header, frame), c.Copied) << c.What;
+    EXPECT_TRUE(std::equal(c.Header.begin(), c.Header.end(), block.begin())) << c.What;
+    // The bytes of the colour table lie before Start and have to keep the marker.
+    for (std::size_t i = 40; i < block.size(); ++i) {
+      const bool copied = i >= c.Start && i - c.Start < c.Copied;
+      EXPECT_EQ(block[i], copied ? frame[i - c.Start] : 0xEE) << c.What << " byte " << i;
+    }
   }
   // A header that claims more than the block holds: nothing is written.
   for (const VideoFormatHeader& big : {HeaderWith(2, 2, 24, 0, 4000), HeaderWith(2, 2, 24, 0, 40, 10)}) {
@@ -242,6 +276,32 @@
   }
   std::vector<std::uint8_t> tiny(30, 0xEE);
   EXPECT_FALSE(CopyFrameIntoBlock(tiny, header, std::vector<std::uint8_t>(16, 1))) << "shorter than a header";
+  std::vector<std::uint8_t> cutTable(47, 0xEE);
+  EXPECT_FALSE(CopyFrameIntoBlock(cutTable, withTable, std::vector<std::uint8_t>(8, 1))) << "table cut by a byte";
+  EXPECT_EQ(cutTable, std::vector<std::uint8_t>(47, 0xEE));
+}
+
+TEST(FrameBlock, AConvertedFrameLiesWhereTheLoaderLooksForIt) {
+  // Pixel (x, y) of the pattern is (x, y, 200), so each pixel names its own place in the picture.
+  const std::uint32_t w = 5, h = 3;
+  const FakeFrame device = PatternFrame(w, h, 200);
+  std::vector<Bgr> want;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) want.push_back({int(x), int(y), 200});
+
+  std::vector<std::uint8_t> rows;
+  std::string error;
+  ASSERT_TRUE(ConvertFrame(device.Format, device.Bytes, rows, error)) << error;
+  const VideoFormatHeader header = MakeVideoFormat(w, h);
+  std::vector<std::uint8_t> block(FrameBlockSize(header), 0xEE);
+  ASSERT_EQ(CopyFrameIntoBlock(block, header, rows), rows.size());
+
+  // The offset comes from the loader, so header, copy and loader have to agree on it.
+  BitmapLayout layout;
+  ASSERT_FALSE(CheckInfoHeader(block));
+  ASSERT_FALSE(LocatePixelRows(block, layout));
+  EXPECT_FALSE(layout.TopDown);
+  ExpectPicture(block, layout.PixelOffset, w, h, want, 0, "block");
 }
 
 }  // namespace
